A version file saved as UTF-8 with a byte order mark currently yields a game version that starts with three invisible bytes, so it does not equal the same version saved without the mark. Reading should accept such a file and give the plain version text.

After the read, `readVersionFile` checks the text with `CVIsValidUtf8` and then drops only carriage returns and line feeds. A byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text, is itself a well-formed character, so it passes the check and stays in the result. The value looks right when printed but compares unequal to the plain version. `readDocVersion` stores this text as the game version in `CVCommonData`, which goes with the requests to the developer's server, so the hidden bytes probably travel there too.

I want to take the mark off inside `readVersionFile`, so that each caller of it gets the same clean text. Cleaning up in `readDocVersion` would leave the function that does the parsing with the wrong answer. Rejecting the file with null would be too harsh, because its content is perfectly readable. Skipping the three byte values in the loop that drops line breaks would be wrong: unlike a carriage return or line feed, each of them can be part of another character. The mark therefore has to be matched as a whole sequence, and only at the start of the text.

For a file holding EF BB BF followed by "1.2\r\n", the present lines give a six-byte string, the mark and then "1.2". The new lines give the three-byte "1.2". A file holding just "1.2\r\n" gives "1.2" both ways, since the computed mark length is 0 and erasing zero characters does nothing.

A text shorter than three bytes is safe, because `compare` clamps the range to what is there and then reports a difference. A file with nothing but the mark becomes the empty text, not null, so `PatchInstaller`, which only asks whether there is a value, still accepts it. The same bytes further into the text are kept, because there they are an ordinary character. A test should pin down the marked file, the file with only the mark, and a mark sequence in the middle that survives.

@@ -131,6 +131,18 @@
 }
 
 
+namespace {
+
+// The number of bytes the UTF-8 byte order mark takes at the start of `text`, 0 when there is none.
+// Only the whole sequence counts, since each of its bytes can also be part of another character.
+std::string::size_type byteOrderMarkLength(const std::string &text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+} // namespace
+
 CVText CVCommonUtils::readVersionFile(const std::string &path)
 {
     // A version file is a few bytes; anything large is not one.
@@ -154,6 +166,9 @@
     std::string text = content.str();
     if (!CVIsValidUtf8(text))
         return std::nullopt;
+    // Some editors save UTF-8 with a byte order mark in front. It is valid UTF-8, so it passes the
+    // check above, but it is no part of the version. A file with nothing else gives the empty text.
+    text.erase(0, byteOrderMarkLength(text));
     std::string version;
     // Dropping single bytes is sound here because in UTF-8 these two never occur inside a longer
     // character. Breaks vanish wherever they stand, so "1.2\r\n" gives "1.2" and "1.2\n3" gives
